Formatted text cannot show where an argument begins and ends. With `%@`, `%s` or `%c`, an empty string disappears, a newline breaks the line, and a string that reads "(null)" looks just like a null. The `#` flag has no effect on these conversions today. Let `%#@`, `%#s` and `%#S` print text in double quotes, and `%#c` and `%#C` print a character in single quotes, as `%#@` should for character arguments. Quotes, backslashes, control characters, line separators and unpaired surrogates should appear as escapes. Precision should count the unquoted text, and width the quoted result. Nulls, numbers and other objects should print as before.

The text conversions write an argument's units exactly as they are. In `convert`, the `s`, `S` and `@` cases pass `*textOf(value)` to `text`, which applies the precision and calls `padText`. The `character` function does the same for one character. That is right for building prose, but it is awkward for diagnostics, where the reader needs to know exactly what the value was.

The ambiguity is concrete. An empty string under `%s` adds no units, so it looks as if the argument had been forgotten. A string holding the six characters `(null)` prints the same as a null object, because null objects and null pointers are shown as `(null)`. A string with a newline splits one line into two, and an unpaired surrogate becomes U+FFFD as soon as the result is turned into UTF-8.

The format language already has a flag that fits. `conversion.alternate` records `#`, and the integer and real conversions use it to select an alternate form. Neither the `s`, `S`, `@` branch nor `character` consults it, so `%#s` currently gives the same output as `%s`. Giving the flag a meaning there needs no new letter and no new entry point, and a format without `#` keeps its present result.

I considered a new conversion letter, but the comment on the `default` case says that the parser admits no other letter, so a letter would mean changing the grammar as well. I also considered quoting inside `textOf`. That function probably also supplies the value shown in parentheses after a conversion that does not fit, and those texts should stay as they are. Quoting therefore belongs at the point where a fitting value is written.

Which quote to use depends on the argument and not only on the letter, because `%@` accepts any argument. Text gets double quotes and a `Kind::Character` argument gets single quotes, while everything else gets none. A small function, `quoteOf`, answers this, with 0 meaning no quotes. An integer under `%#@` therefore still prints as a bare number, and so does the description of an object that is not a string.

Nulls need care, because `isText` deliberately accepts a null object and a null pointer. If I quoted everything that `isText` accepts, a null would print as `"(null)"`, and the confusion with a real string would remain. I split the test in two: `isPresentText` is true for UTF-8, UTF-16 and a non-null string object, and `isText` is that or a null of kind `Pointer` or `Object`. It accepts the same arguments as before. An empty `std::string_view` with a null data pointer still counts as present text, because its kind decides that and not its address.

The escapes follow the familiar C spelling. The enclosing quote and the backslash get a backslash in front, and newline, carriage return and tab become `\n`, `\r` and `\t`. The other units that need escaping become `\u` with four lower-case hex digits. Those are the remaining controls below 0x20, the range from 0x7F up to but not including 0xA0, U+2028 and U+2029, and surrogates without their other half. Only the enclosing quote is escaped, so an apostrophe inside double quotes stays readable. All other units are copied unchanged, so accented letters and complete surrogate pairs appear as themselves.

For surrogates it is enough to look at the neighbouring unit. A high surrogate is paired when the next unit is a low one, and a low surrogate is paired when the previous unit is a high one. Because a unit cannot be both, the two checks always agree about a pair. The bounds are tested first, so a surrogate at either end of the text is treated as unpaired without reading outside the view.

Precision and width need a definite order. Precision cuts the text before quoting, so an escape can never be cut in half and the closing quote is always present. The existing step that avoids splitting a surrogate pair still runs first, so a cut does not create an unpaired surrogate for the quoting to escape. Width is applied last, in `padText`, to the units actually written, quotes and escapes included, which is what someone aligning columns expects.

Take the format `%#@` with a string made of `a`, a double quote, `b` and a newline. Today `text` passes those four units straight to `padText`, and the output contains a bare quote and a real line break. With the quoting in place, the output is `"a\"b\n"`, which is eight visible units on one line. Under a plain `%@` the same string still gives its four units.

A second example shows the order of precision and width. With `%#8.3s` and the text `table`, the present code cuts to `tab` and pads it with five spaces on the left. The new code also cuts to `tab`, then builds `"tab"`, which has five units, and so adds three spaces. For `%#c` with the integer 10, the output today is a raw newline, and it becomes `'\n'` in four units.

To build the quoted text I use a second `detail::TextBuilder` instead of a `std::u16string`. It stays narrow as long as the units it receives are narrow, so quoting a Latin-1 string does not make the output wide, and short texts need no heap allocation. `putQuoted` copies whole runs between escapes with `slice`, so ordinary text costs little more than a scan and one extra copy. Since `padText` receives a finished view, padding and left alignment need no change.

Compatibility rests on the flag having done nothing for these letters. The only results that change are those of formats that already put `#` on a text or character conversion, where it had no effect. The fuzzer formats the same arguments twice and compares the results, which holds because quoting depends only on the argument and the conversion. The format description in `Format.h` lists `#` among the flags without saying what it does for text, so it would be worth extending separately.

Tests should pin an empty string giving `""`, a null object and a null pointer giving `(null)`, and the string `(null)` giving its quoted form. They should also cover each short escape, a control such as 0x01 giving `\u0001`, an unpaired surrogate at the start and at the end, and an intact pair. The two examples above belong there, together with a left-aligned width. It is also worth checking that `%#@` leaves a number bare, that `%#@` of the `char` value `'` gives `'\''`, and that the parser, as I expect, accepts `#` before all five letters.

@@ -5,7 +5,8 @@
  * and "%.Nf"; otherwise it hands the conversion to detail::parseConversion and applies the
  * conversion's flags, width and precision. Sequential arguments come from one counter that both
  * paths share, taken in the order width, precision, value. An argument that is missing or does not
- * fit is shown in parentheses after the conversion's own text instead of being converted.
+ * fit is shown in parentheses after the conversion's own text instead of being converted. With the
+ * '#' flag, text and characters are written in quotes, with escapes for what would not show.
  */
 #include <ZtFoundation/platform/Format.h>
 
@@ -55,6 +56,54 @@
 // Negates in unsigned arithmetic, so the smallest int64 value gives 2^63 instead of overflowing.
 std::uint64_t magnitudeOf(std::int64_t value) {
   return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+// Whether the unit at `index` cannot stand for itself between two of `quote`. That holds for the
+// quote and the backslash, for controls, for the line and paragraph separators, and for a surrogate
+// without its other half.
+bool needsEscape(const UnitView& units, NSUInteger index, char quote) {
+  const unichar unit = units[index];
+  if (unit == static_cast<unichar>(quote) || unit == '\\') return true;
+  if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0) || unit == 0x2028 || unit == 0x2029) return true;
+  if (detail::isHighSurrogate(unit)) {
+    return index + 1 == units.size() || !detail::isLowSurrogate(units[index + 1]);
+  }
+  return detail::isLowSurrogate(unit) && (index == 0 || !detail::isHighSurrogate(units[index - 1]));
+}
+
+// What a quoted text shows for a unit that needs an escape: the short form where C has a common
+// one, otherwise a backslash, "u" and four hex digits.
+std::string escapeOf(unichar unit) {
+  switch (unit) {
+    case '\'':
+    case '"':
+    case '\\':
+      return {'\\', static_cast<char>(unit)};
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  const std::string digits = integerDigits(unit, 16);
+  return "\\u" + std::string(4 - digits.size(), '0') + digits;
+}
+
+// Appends the units between two of `quote`. Runs that need no escape are copied as a whole.
+void putQuoted(detail::TextBuilder& out, const UnitView& units, char quote) {
+  out.append(1, quote);
+  NSUInteger start = 0;
+  for (NSUInteger i = 0; i < units.size(); ++i) {
+    if (!needsEscape(units, i, quote)) continue;
+    out.append(units.slice({start, i - start}));
+    out.append(escapeOf(units[i]));
+    start = i + 1;
+  }
+  out.append(units.slice({start, units.size() - start}));
+  out.append(1, quote);
 }
 
 // Code points above 0x10FFFF become the replacement character. Others are written as one unit or
@@ -102,13 +151,25 @@
   return argument.pointer() != nullptr ? addressText(argument.pointer()) : std::string(kNull);
 }
 
-// Decides whether %s may print the argument: strings of either width, a null object, a null
-// pointer, or an object whose kind is String. A non-null pointer is not text.
+// Strings of either width, even empty ones, and objects whose kind is String; no null.
+bool isPresentText(const FormatArgument& argument) {
+  if (argument.kind() == Kind::UTF8 || argument.kind() == Kind::UTF16) return true;
+  return argument.kind() == Kind::Object && argument.object() != nullptr &&
+         argument.object()->kind() == ObjectKind::String;
+}
+
+// Decides whether %s may print the argument: text that is there, a null object or a null pointer.
+// A non-null pointer is not text.
 bool isText(const FormatArgument& argument) {
-  if (argument.kind() == Kind::UTF8 || argument.kind() == Kind::UTF16) return true;
-  if (argument.kind() == Kind::Pointer) return argument.pointer() == nullptr;
-  return argument.kind() == Kind::Object &&
-         (argument.object() == nullptr || argument.object()->kind() == ObjectKind::String);
+  if (isPresentText(argument)) return true;
+  return (argument.kind() == Kind::Pointer || argument.kind() == Kind::Object) && argument.pointer() == nullptr;
+}
+
+// The quote that the '#' flag puts around an argument of %@, %s or %S: double for text, single for
+// a character. 0 means none, so a null stays distinct from a string that reads "(null)".
+char quoteOf(const FormatArgument& argument) {
+  if (argument.kind() == Kind::Character) return '\'';
+  return isPresentText(argument) ? '"' : '\0';
 }
 
 // '@' takes anything. The real-number letters also take integers, which realValue turns into
@@ -276,7 +337,7 @@
       case 's':
       case 'S':
       case '@':
-        return text(*textOf(value));
+        return text(*textOf(value), conversion.alternate ? quoteOf(value) : '\0');
       case 'p':
         // An address honours width and the '-' flag, but neither zero padding nor precision.
         return padded({}, addressText(value.pointer()), false);
@@ -400,15 +461,17 @@
   void character(const Conversion& conversion, const FormatArgument& value) {
     // A Character argument whose size is above 1 prints its whole code point through
     // characterText.
-    if (value.kind() == Kind::Character && value.size() > 1) return padText(characterText(value)->units());
+    const char quote = conversion.alternate ? '\'' : '\0';
+    if (value.kind() == Kind::Character && value.size() > 1) return padQuoted(characterText(value)->units(), quote);
     const bool unit = conversion.letter == 'C' || conversion.wide;
     // Otherwise 'C' or the 'l' length keeps 16 bits and plain "%c" only the low byte, so "%c" of
     // 0x141 prints the unit 0x41.
     const auto code = static_cast<char16_t>(unit ? value.unsignedValue() : value.unsignedValue() & 0xFF);
-    padText(UnitView(&code, 1));
-  }
-
-  void text(const NSString& string) {
+    padQuoted(UnitView(&code, 1), quote);
+  }
+
+  // Precision cuts the text before quotes and escapes are added, so it never cuts into those.
+  void text(const NSString& string, char quote) {
     UnitView units = string.units();
     if (precision_ && *precision_ < units.size()) {
       NSUInteger end = *precision_;
@@ -417,7 +480,16 @@
       if (end != 0 && detail::isHighSurrogate(units[end - 1]) && detail::isLowSurrogate(units[end])) --end;
       units = units.slice({0, end});
     }
-    padText(units);
+    padQuoted(units, quote);
+  }
+
+  // Writes the units between quotes, or as they are when `quote` is 0. The width takes in the
+  // quotes and escapes.
+  void padQuoted(const UnitView& units, char quote) {
+    if (quote == '\0') return padText(units);
+    detail::TextBuilder quoted;
+    putQuoted(quoted, units, quote);
+    padText(quoted.units());
   }
 
   void padText(const UnitView& units) {
